Scaling part of the screen can give wrong colours along the top and bottom edges of the updated area. Output rows there may take colour from a source row just outside the requested band. That colour comes from whatever an earlier call left behind, or from black if that row has not been scaled since the last Configure.

A partial update through Scale or ScaleRect should match the same area of a full scale of the current pixels and palette, whatever was scaled before. Rows and columns reported for a band must stay as they are.

ScaleRect works in two passes. The first widens source rows first..last into wide_, and the second builds the output rows that OutputRows returns by combining two rows of wide_, the ones named by r.a and r.b. Those two ranges do not match. An output row at the edge of the band can name a source row just outside first..last, and the first pass never touches that row. The present comment says so openly: such a row comes from wide_ as an earlier call left it.

This goes wrong in two ways. Right after Configure, wide_ is filled with 0xFF000000, so an edge row mixes in black whatever the screen holds. Later on, the neighbouring row may have been widened from older pixels or with another palette, and the edge row then shows a colour that is no longer on the screen. The horizontal direction does not suffer from this, because an edge column reads its outside neighbour straight from pixels, as the existing comment about left..right points out.

Take two source rows scaled to three output rows, all white, with only source row 1 scaled after Configure. The middle output row lies half-way between the source rows, so its tap has a = 0, b = 1 and w = 128. At present row 0 of wide_ is still 0xFF000000, and each colour channel comes out as (0 * 128 + 255 * 128) >> 8 = 127, which is a grey line of 0xFF7F7F7F. If row 0 is widened in the same call, both inputs are 0xFFFFFFFF and the output is white.

A whole-number enlargement is worse. With three source rows and six output rows, source row 1 reaches output rows 1 to 3, and the tap of output row 1 has a = 0, b = 1 and w = 0. Weight 0 means that the colour is taken from row 0 alone, so output row 1 is pure black at present. The reach still counts b at weight 0, which is why this row belongs to the band at all.

The fix is to work out the output rows first and then ask which source rows they read. A small template next to Span, called Sources, walks the taps of from..to and returns the lowest and highest source row. It always counts a, but counts b only when the weight is not 0. In the six-row example it returns 0 and 1, so source row 2 is not widened for nothing. The first pass then runs over that range instead of first..last, and still only over columns x0..x1, which are the columns that the second pass combines.

I considered remembering which rows of wide_ are valid, but validity would depend on the row, the column range, the palette and the pixels, and that bookkeeping is far heavier than widening a neighbouring row again. Narrowing OutputRows is no answer either: the display uses it together with OutputColumns for the band it updates, and the blended edge rows really do need redrawing. So the reported ranges stay as they are, and so does the position in out where the result starts.

When shrinking, a source row may be read by no tap, and OutputRows then gives a range with from above to. Sources looks at the tap of its first output row before looping, so ScaleRect has to return before calling it in that case. Nothing would be written for such a band today either. The pixels argument must now hold valid data in the neighbouring rows as well as the neighbouring columns. The display passes ScreenPixels().data() with its band, so that is probably the whole screen already. The comments on pixels, on the starting contents of wide_ and on the second pass have to say what is now true.

A test should configure a fresh scaler, scale one middle row without a full scale first, and compare the rows from OutputRows with the same rows of a full scale, at a fractional and at a whole-number enlargement. A second case should change a neighbouring row or the palette between two calls and make the same comparison. A narrow rectangle through ScaleRect would cover the column range. The existing test that rescales row 17 alone and compares against a fresh scaler should keep passing, since it expects the same picture.

@@ -52,6 +52,21 @@
   return span;
 }
 
+// The way back from Span: the first and last source pixel that output pixels first..last take
+// colour from. first must not be above last.
+template <typename Tap>
+std::pair<int, int> Sources(const std::vector<Tap>& taps, int first, int last) {
+  const int start = taps[static_cast<std::size_t>(first)].a;
+  std::pair<int, int> span{start, start};
+  for (int o = first; o <= last; ++o) {
+    const Tap& tap = taps[static_cast<std::size_t>(o)];
+    span.first = std::min(span.first, tap.a);
+    // At weight 0 the colour is a's alone, although Reach counts b as well.
+    span.second = std::max(span.second, tap.w == 0 ? tap.a : tap.b);
+  }
+  return span;
+}
+
 }  // namespace
 
 void SharpScaler::MakeTaps(int src, int dst, std::vector<Tap>& taps) {
@@ -85,8 +100,8 @@
   MakeTaps(srcH_, dstH_, rows_);
   Reach(rows_, srcH_, reach_);
   Reach(columns_, srcW_, columnReach_);
-  // Drops all rows scaled earlier. Until a source row is scaled again, output rows that blend with
-  // it mix in opaque black.
+  // Room for every source row at the output width. ScaleRect fills the parts it needs on each call
+  // before it reads them, so the black put in here never reaches the output.
   wide_.assign(static_cast<std::size_t>(srcH_) * static_cast<std::size_t>(dstW_), 0xFF000000u);
 }
 
@@ -113,11 +128,15 @@
   right = std::min(right, srcW_ - 1);
   if (first > last || left > right) return;
   const auto width = static_cast<std::size_t>(dstW_);
-  // Edge columns may also read a source pixel just outside left..right, so pixels must hold valid
-  // data there too.
+  // Edge rows and columns may also read a source pixel just outside first..last or left..right, so
+  // pixels must hold valid data there too.
   const auto [x0, x1] = OutputColumns(left, right);
-  if (x0 > x1) return;
-  for (int s = first; s <= last; ++s) {
+  const auto [from, to] = OutputRows(first, last);
+  if (x0 > x1 || from > to) return;
+  // Not just first..last: a neighbouring row that an edge row blends with is scaled again as well.
+  // What an earlier call left of it may be missing, or made from other pixels or another palette.
+  const auto [top, bottom] = Sources(rows_, from, to);
+  for (int s = top; s <= bottom; ++s) {
     const std::uint8_t* in = pixels + static_cast<std::size_t>(s) * static_cast<std::size_t>(srcW_);
     std::uint32_t* wide = &wide_[static_cast<std::size_t>(s) * width];
     for (int x = x0; x <= x1; ++x) {
@@ -126,9 +145,7 @@
       wide[x] = Mix(palette[in[c.a] & 15], palette[in[c.b] & 15], c.w);
     }
   }
-  // An edge row may blend with a source row outside first..last; that one comes from wide_ as an
-  // earlier call left it.
-  const auto [from, to] = OutputRows(first, last);
+  // Columns x0..x1 of every source row that gives colour here are fresh from the loop above.
   for (int o = from; o <= to; ++o) {
     const Tap& r = rows_[static_cast<std::size_t>(o)];
     const std::uint32_t* a = &wide_[static_cast<std::size_t>(r.a) * width];
